On Wayland, the tests barely cover a Spanish desktop. They read a typed amount and a chosen loan type, then answer the question about saving. No payment is calculated there, the notice about a raised payment never appears, and no loan is saved and opened again. The English run reads the calculated payment only after the language has changed.

Please cover a loan under es_MX that is filled in, brings the notice, is saved, and shows its amount and frequency in the next run. In the English run, check the amount and payment both before and after the language switch.

The file plays scenarios against the program on Wayland and compares everything the scenario read with one expected string. The Spanish scenario is short: it ends with `read txtLoanAmount cboLoanType`, `close`, `answer @126` and `ended`. Its expected text is `$2,500.50`, `Automóvil` and the question `¿Guardar los cambios?`. If the calculation, the notice or the save broke under es_MX on this platform, these checks would still pass.

The English scenario has a smaller gap. It fills in an offer, handles the notice with `dialog`, and goes straight on to the drag. The calculated payment is read once, with `read txtPandI(0)`, after `mnuToolsLanguageOpt(2)` has been chosen. A failure at that point does not say whether the payment was wrong from the start or became wrong when the window was translated.

Both gaps need the same opening: name the loan, enter the amount, rate and term, choose the frequency, and handle the notice. I could copy those steps into a second scenario, but two copies would drift apart, and the point is that both locales get the same input. So I move them into a shared string, `FilledIn`, which ends by reading `txtLoanAmount` and `txtPandI(0)`. The expected lines go into `Figures`, so the numbers are written once for every place that reads both controls.

The figures can be checked by hand. A loan of 100000 at 6.5 percent over 30 years with monthly payments costs 632.07 a month, and the present expectation already has `$632.07`. For the amount, the English story already expects `$100,000.00` near its end. The Spanish story expects `$2,500.50`, so es_MX uses the same currency sign, grouping and decimal point. One `Figures` value therefore suits both locales.

With the present English steps, entering that loan gives the notice first and then the `look` readings, with no amount or payment between them. With the new steps, `txtLoanAmount` with `$100,000.00` and `txtPandI(0)` with `$632.07` follow the notice directly. After the language changes, the same two lines come again after `Monto del préstamo:`, where today only the payment is read. The sequence then shows that the switch translates the label and leaves both figures alone.

The new scenario, `ReopenedInSpanish`, runs the shared steps under es_MX, fills in the lender, saves, reads the label, quits, and starts again with the same locale. It then chooses `Casa` and reads the amount and the frequency. The expected text is the platform, the Spanish notice, the figures, the label, then `$100,000.00` and `Mensual`. I keep the lender step because the English scenario also has it before it saves, and whether a loan without a lender can be saved would still have to be checked.

The notice does not need to be spelled out again. `Story.h` already has `Notice` and `NoticeInSpanish`, described there as what the `dialog` step reads of this message. The English expectation repeats that text as a literal today, so I use `Notice` there and `NoticeInSpanish` in the new story. Both are inline constants from a header included above this code, so they are initialized before `Stories` uses them.

Two things stay out of the Spanish readings on purpose. The interest rate is one, because locales differ in how they write a percentage: the `6.500%` expected in English is no evidence for es_MX, so the comment on the new scenario says why the rate is not read. The payment after reopening is the other. It is probably recalculated when the loan is chosen, but I would want to confirm that first. The amount and the frequency are enough to show that the saved loan came back.

Joining the strings needs some care because the steps are line based. `FilledIn` begins with a line break, as the other scenarios do, so the text before it must end without one: `title` in the English scenario and `platform` in the Spanish one. It ends with a line break, so the following text starts directly with `drag` or `lender`. No blank line appears in the middle, and the English steps keep their order apart from the extra reading. In the expected text, adjacent literals are joined by the compiler before `+` applies, and every chain has a `std::string` as one of its first two operands, so the expressions compile.

The test body needs no change. The new story goes into `Stories` and gets the same two checks as the others, on the readings and on empty complaints, so a Qt warning while the Spanish notice is open also counts as a failure. None of the readings expected today is dropped. The comment at the top of the file lists what is covered, so it should also mention the loan that is saved and opened again. The cost is one more scenario with two starts of the program, which I think is reasonable for a path that so far is checked under only one locale.

@@ -1,6 +1,6 @@
 // The program as a client of a Wayland compositor, without an X server: menus, lists, dialogs, drag
-// and drop, windows beside the main one. Nothing is asked of the compositor that it cannot give,
-// because any warning of Qt is a complaint.
+// and drop, windows beside the main one, and a loan saved and opened again under each locale.
+// Nothing is asked of the compositor that it cannot give, because any warning of Qt is a complaint.
 
 #include "Drive.h"
 #include "Story.h"
@@ -22,17 +22,27 @@
     EXPECT_EQ(result.complaints, "");
 }
 
-/// By keys and mouse, a dialog's buttons by their accessible actions.
-const std::string InEnglish = R"(
-platform
-title
+/// Fills in the first offer, up to the notice about the payment, and reads its figures. Begins with
+/// a line break, so the steps before it end without one.
+const std::string FilledIn = R"(
 type cboLoanName Casa
 type txtLoanAmount 100000
 number txtInterestRate(0) 6.5
 type txtTerm(0) 30
 choose cboFrequency(0) @114
 dialog
-drag txtInterestRate(0) txtInterestRate(1)
+read txtLoanAmount txtPandI(0)
+)";
+
+/// The amount and the payment of that offer, the same in both locales.
+const std::string Figures =
+    "txtLoanAmount\t$100,000.00\n"
+    "txtPandI(0)\t$632.07\n";
+
+/// By keys and mouse, a dialog's buttons by their accessible actions.
+const std::string InEnglish = R"(
+platform
+title)" + FilledIn + R"(drag txtInterestRate(0) txtInterestRate(1)
 expect txtInterestRate(1) 6.500%
 lender txtWho(0) Old Mill|555 0100
 menu mnuTools mnuToolsOptions
@@ -44,7 +54,7 @@
 menu mnuFile mnuFileSave
 menu mnuTools mnuToolsLanguage mnuToolsLanguageOpt(2)
 name txtLoanAmount
-read txtPandI(0)
+read txtLoanAmount txtPandI(0)
 compare
 compared
 quit
@@ -64,16 +74,28 @@
 ended
 )";
 
+/// The same loan as in English, saved and opened by the next run. The rate is not read, because
+/// locales differ in how they write a percentage.
+const std::string ReopenedInSpanish = R"(
+platform)" + FilledIn + R"(lender txtWho(0) Old Mill|555 0100
+menu mnuFile mnuFileSave
+name txtLoanAmount
+quit
+start es_MX.UTF-8
+choose cboLoanName Casa
+read txtLoanAmount cboFrequency(0)
+quit
+)";
+
 const std::vector<Story> Stories{
     {"InEnglish", "en_US.UTF-8", InEnglish,
      "platform\twayland\n"
-     "title\tQuend Loan\n"
-     "dialog\tThe payment you intend to make cannot be lower than the payment calculated for the "
-     "offer. It has been set to the calculated payment; you can enter a higher one.\n"
+     "title\tQuend Loan\n" +
+     Notice + Figures +
      "look\tOffers displayed:\\nFile:\\nSample of currently selected file\n"
      "look\t/ 1\n"
-     "txtLoanAmount\tMonto del préstamo:\n"
-     "txtPandI(0)\t$632.07\n"
+     "txtLoanAmount\tMonto del préstamo:\n" +
+     Figures +
      "title\tComparar ofertas: Casa\n"
      "answer\tEn 5 años, Old Mill cuesta $31,535.\n"
      "txtLoanAmount\t$100,000.00\n"
@@ -84,6 +106,12 @@
      "txtLoanAmount\t$2,500.50\n"
      "cboLoanType\tAutomóvil\n"
      "answer\t¿Guardar los cambios?\n"},
+    {"ReopenedInSpanish", "es_MX.UTF-8", ReopenedInSpanish,
+     "platform\twayland\n" +
+     NoticeInSpanish + Figures +
+     "txtLoanAmount\tMonto del préstamo:\n"
+     "txtLoanAmount\t$100,000.00\n"
+     "cboFrequency(0)\tMensual\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandStory, testing::ValuesIn(Stories),
